The check that a host ends normally while the proxy loop runs waits for its probe process without any time limit. If the probe deadlocks on its way out, the test program hangs with it, reports nothing, and leaves the probe holding the proxy ports. A probe run that has not ended after a generous limit, one minute, should be killed and reported as a failure whose text says how long it was given. Runs that end within the limit should be reported as they are today. A test that needs neither port should cover the overdue case.

probe_end starts the exit probe with posix_spawn and then calls waitpid with flags 0, which blocks until the child ends. The result is turned into text, and "exit 0" is the only good one. That covers a crash, which becomes "signal ..." and a wrong exit code, which becomes "exit N". It does not cover the third way in which a process can fail to end normally, namely that it never ends.

This gap matters for what the probe is about. A host that ends while the proxy's loop thread runs can go wrong by touching destroyed objects, but it can just as well deadlock during shutdown, for example when exit code waits for something that the loop thread holds. In that case waitpid never returns, and the test program hangs without naming the run that failed. Whatever outer timeout exists then probably kills the test program, and the probe may survive it and keep ports 9876 and 1234 occupied.

I want the wait to have a deadline. The simplest portable form is to poll waitpid with WNOHANG, sleep 10 ms between polls, and compare steady_clock with a deadline taken right after the spawn. An alarm with a signal handler would interrupt a blocking waitpid, but it changes process-wide state in a program that also runs a library thread. A helper thread that kills the child would need its own synchronisation, so that it does not signal a pid that has already been reaped. With polling, one thread both reaps and kills, and the pid stays valid until that thread has collected it.

When the deadline passes, the child gets SIGKILL and is then collected with a blocking waitpid. This second wait is needed, because it leaves no zombie and makes sure that the child is gone, with its sockets closed, before the function returns. SIGKILL cannot be caught or ignored, so a deadlocked child cannot refuse it. A child that ends between the last poll and the kill is still reported as overdue, which is accurate enough because the limit has passed.

The limit for the probe has to be far from normal behaviour, otherwise a slow machine turns into a false failure. The shared proxy client retries its connection for up to five seconds and gives each receive ten seconds, and the probe probably uses that client. One minute therefore leaves ample room for a healthy run. The cost is that a probe which takes longer than a minute and then exits with 0 counts as a failure from now on, and I consider that right for a program that only has to start, serve and end.

To test the deadline without waiting a minute, I separate running a program from choosing which program to run. run_end takes the argument vector and the limit, while probe_end keeps its name, its signature and its two paths, and passes probe_limit. The mapping of signals and exit codes stays as it is, and so do the "spawn failed" and "wait failed" texts.

Take a child that runs "exec sleep 30". The present wait blocks for 30 seconds and yields "exit 0", so even a very late end looks good, and a child that never ends yields no text at all. With a limit of 200 ms, run_end returns "still running after 200 ms" shortly after the limit. A probe that deadlocks gives "still running after 60000 ms". A child that exits with 3 at once gives "exit 3" both before and after, at most about one poll interval later.

The new test should pin down two things: the text, and that the call returns in less than the 30 seconds which the child would take by itself. The second check is what shows that the child is really killed and not just waited for. The script uses exec so that the shell becomes the sleep process, and no orphan is left behind after the kill. This test opens no proxy port and has no reason to skip, so the opening comment should say that only the proxy tests skip when a port is taken.

@@ -1,7 +1,8 @@
 // The proxy mode as a host starts it through the C interface: libcore.so
 // loaded with dlopen, ProxyNewLoopWithoutStatus on its default address and
 // ports, and a host that ends while the proxy's loop thread runs. It needs
-// ports 9876 and 1234 of 127.0.0.1 and skips when either is taken.
+// ports 9876 and 1234 of 127.0.0.1 and skips the proxy tests when either is
+// taken.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -9,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "core.h"
 #include "proxy_client.h"
@@ -20,21 +24,42 @@
 using proxy_client::ask;
 using proxy_client::port_is_free;
 
-// How one run of the exit probe ended, as text: "exit 0" is the only good end.
+// The longest that one run of the exit probe may take; a healthy run needs
+// far less.
+constexpr std::chrono::seconds probe_limit{60};
+
+// How one run of the program argv[0] ended, as text: "exit 0" is the only
+// good end. A run that is not over after `limit` is killed and reported.
+std::string run_end(char* const argv[], std::chrono::milliseconds limit)
+{
+  pid_t pid = 0;
+  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0)
+    return "spawn failed";
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return "still running after " + std::to_string(limit.count()) + " ms";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended != pid)
+    return "wait failed";
+  if (WIFSIGNALED(status))
+    return std::string("signal ") + strsignal(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// How one run of the exit probe ended, as run_end tells it.
 std::string probe_end()
 {
   char library[] = CORE_LIBRARY_PATH;
   char probe[] = CORE_PROXY_EXIT_PROBE;
   char* argv[] = {probe, library, nullptr};
-  pid_t pid = 0;
-  if (posix_spawn(&pid, probe, nullptr, nullptr, argv, environ) != 0)
-    return "spawn failed";
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid)
-    return "wait failed";
-  if (WIFSIGNALED(status))
-    return std::string("signal ") + strsignal(WTERMSIG(status));
-  return "exit " + std::to_string(WEXITSTATUS(status));
+  return run_end(argv, probe_limit);
 }
 
 // A host that returns from main while the proxies' loop thread serves
@@ -70,4 +95,17 @@
             std::string("\x05\x00", 2));
 }
 
+// A host that hangs must fail its test, not hang it. The shell replaces
+// itself with sleep, so the kill leaves no process behind.
+TEST(core_c_interface_proxy, run_past_its_limit_is_killed_and_reported)
+{
+  char shell[] = "/bin/sh";
+  char option[] = "-c";
+  char script[] = "exec sleep 30";
+  char* argv[] = {shell, option, script, nullptr};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(run_end(argv, std::chrono::milliseconds(200)), "still running after 200 ms");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
 }  // namespace
